The window tests run a batch through the Input menu, and they cover a `-b` that has no file name. No test here builds the window with `-b` and a real list, so the start batch could stop working unnoticed. Please cover that case: the list runs once the window is shown, asks for no file, leaves the last job in the window, and does not run again when the window is hidden and shown. The parser cases should also include the `-b=FILE` spelling and a batch file given between other options.

The batch tests cover two ways in. `batchShowsEachJobInTheWindowAsItReadsIt` builds the window without arguments, queues `list.txt` as a dialog answer and triggers `mnuBatch`. `emptyBatchNameIsSaidOnceTheWindowIsShown` builds it with `{"-b"}` alone, which is the mistaken form of the option. The form a user would actually type, `-b list.txt`, reaches only the parser table, where it is checked as a set of flags and a file name. Nothing in that table shows that a window given this name does anything with it.

That matters because the start batch takes its own route. The menu handler gets its name from a dialog, while the start batch has to carry the name from `DesktopOptions` to a run by itself, and it probably does so from the first show event. If that step lost the name or never started the run, the parser rows and the menu test would both still pass. I therefore want a test that goes from the arguments to the finished batch.

The new test needs the same input as the menu test: `a.txt` with the scenery `First`, `b.txt` with the scenery `Second` and method 2, and a `list.txt` naming both. These jobs suit it well, because without image counts they fail validation, so the test needs no tile. Copying the three `WriteFile` calls would let the two tests drift apart, so I move them into a helper, `WriteInvalidBatch`, beside the one that writes the demo job. The files keep their exact bytes, so the menu test reads the same input as before.

The other option is to turn the menu test into a loop over both ways of starting. I decide against it, because the two differ in what surrounds the run. The menu needs a queued answer and starts on the trigger, while the command line needs no answer and starts on show. A loop would need a branch at each of those points, and a failure would not say which way in is broken.

With `{"-b", "list.txt"}` the expected course is concrete. Before `show()` no run is active. Afterwards both jobs are read and rejected, the summary says 0 done, 2 invalid, 0 failed and 0 cancelled, and `txtSceneryName` holds `Second`. No `open: ` record may appear among the dialogs, since the name is already known. I filter for that prefix instead of demanding an empty list, because the point is the file dialog and not other boxes.

The waiting needs care. `WaitForRunEnd` returns true at once when no worker is active, so calling it straight after `show()` could succeed before a queued start has even happened. I wait for the summary line first and only then for the end of the run. The run may still be active when the summary is logged, so both waits are needed before the window is judged.

Hiding and showing the window again must not start the list a second time. A repeated batch would either still be running after a short wait or have added lines to the log, so I check both `RunActive()` and the number of log lines. Comparing only the scenery name would prove nothing here, because a second pass would end on `Second` as well.

In the parser table, the joined spelling appears only with the long name, as `--batch=my list.txt`. The parser's documentation also allows `-b=FILE`, so `{"-b=list.txt"}` should give batch mode with the name `list.txt` and neither debug mode. The present rows also never place a batch option between two others. With `{"-dbg", "--batch=my list.txt", "-sid"}` all three modes should be on and the name should keep its space. Both rows fit the existing columns, so the struct needs no change.

@@ -43,6 +43,15 @@
   QStringList items;
   for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
   return items;
+}
+
+// Writes list.txt and the two jobs it names into the working folder, for the tests that start a
+// batch from the menu or from the command line.
+void WriteInvalidBatch() {
+  // Jobs without image counts fail validation, so no tile is needed.
+  WriteFile("a.txt", "[Names]\r\nScenery = First\r\n");
+  WriteFile("b.txt", "[Names]\r\nScenery = Second\r\n[Other]\r\nMethod = 2\r\n");
+  WriteFile("list.txt", "a.txt\nb.txt\n");
 }
 
 // The demo's job with the stand-in converter, which can be told to take its time.
@@ -621,6 +630,8 @@
         {{"-b", "list.txt"}, false, false, true, "list.txt"},
         {{"--b", "list.txt", "-dbg"}, false, true, true, "list.txt"},
         {{"--batch=my list.txt"}, false, false, true, "my list.txt"},
+        {{"-b=list.txt"}, false, false, true, "list.txt"},
+        {{"-dbg", "--batch=my list.txt", "-sid"}, true, true, true, "my list.txt"},
         {{"-b"}, false, false, true, ""},
         {{"-b", "-sid"}, true, false, true, ""},
         {{"--batch="}, false, false, true, ""},
@@ -646,6 +657,31 @@
     QCOMPARE(w.windowTitle(), QString("Veltrana - SID - DEBUG"));
   }
 
+  // A list named on the command line runs like one picked from the Input menu, but without a file
+  // dialog, and only the first show starts it.
+  void batchNamedOnTheCommandLineRunsOnceTheWindowIsShown() {
+    WriteInvalidBatch();
+    TfrmMain w({"-b", "list.txt"}, *dialogs_);
+    QVERIFY(!w.RunActive());
+    w.show();
+    // WaitForRunEnd() returns at once while no worker is active, so a start that is still queued
+    // would slip past it. The summary line shows that the batch really ran.
+    QVERIFY(WaitForLogLine(w, "Batch summary: "));
+    QVERIFY(WaitForRunEnd(w));
+    QVERIFY(LogHasLineStarting(w, "Reading input file a.txt"));
+    QVERIFY(LogHasLineStarting(w, "Batch summary: 0 done, 2 invalid, 0 failed, 0 cancelled"));
+    QCOMPARE(Find<QLineEdit>(w, "txtSceneryName")->text(), QString("Second"));
+    QVERIFY(dialogs_->shown.filter("open: ").isEmpty());
+
+    // A second batch would still be active after the short wait or have added lines to the log.
+    const std::size_t lines = w.MessageWindow().MessageLog().size();
+    w.hide();
+    w.show();
+    QTest::qWait(50);
+    QVERIFY(!w.RunActive());
+    QCOMPARE(w.MessageWindow().MessageLog().size(), lines);
+  }
+
   void emptyBatchNameIsSaidOnceTheWindowIsShown() {
     TfrmMain w({"-b"}, *dialogs_);
     // Nothing may be shown while the window is being built; the message has to wait for the first
@@ -667,10 +703,7 @@
   // Runs a list of two jobs that both fail validation and checks the window and the complete log.
   // The window is left with the last job read.
   void batchShowsEachJobInTheWindowAsItReadsIt() {
-    // Jobs without image counts fail validation, so no tile is needed.
-    WriteFile("a.txt", "[Names]\r\nScenery = First\r\n");
-    WriteFile("b.txt", "[Names]\r\nScenery = Second\r\n[Other]\r\nMethod = 2\r\n");
-    WriteFile("list.txt", "a.txt\nb.txt\n");
+    WriteInvalidBatch();
     TfrmMain w({}, *dialogs_);
     dialogs_->answers = {"list.txt"};
     Menu(w, "mnuBatch")->trigger();
